In `MissingDescriptionsDegradeToEmpty`, the rows that null no library call still pass `TRANSCRIBE_TEST_CALL_COUNT` to `transcribe_test_return_null`, which accepts only three specific calls. Those rows should leave that switch alone. The test also says the session still streams but only begins a stream. It should confirm, for each row, that fed samples give text and that finalizing commits it, so the claim is really tested.

The `nullCall` field uses `TRANSCRIBE_TEST_CALL_COUNT` to mean that no call should return null. The set-up respects this and compares with the sentinel before switching a null on. The end of the loop body does not: it runs `transcribe_test_return_null(c.nullCall, 0)` for every row. The testing header allows that function only for `TRANSCRIBE_TEST_GET_MODEL`, `TRANSCRIBE_TEST_MODEL_BACKEND` and `TRANSCRIBE_TEST_MODEL_ARCH_STRING`. The sentinel is the enumerator after the last real call, so if the library keeps one flag per call in an array, which is probable, the clearing call writes one element past its end. Such a write can go unnoticed while the test passes.

Take the row "no backend reported". Today its `nullCall` is `TRANSCRIBE_TEST_CALL_COUNT`: the set-up skips the switch, yet the end of the row calls it with that value and 0. Afterwards the field is empty and neither place calls the switch. For "no backend pointer", the field holds `TRANSCRIBE_TEST_MODEL_BACKEND`, and the switch still goes on with 1 and off with 0, as before.

Repeating the set-up's comparison at the end would be the smallest cure, but the sentinel would remain an ordinary value of the right type that a later use could pass on unchecked. I prefer `std::optional<transcribe_test_call>`, because a use then has to dereference the field, which makes the missing case hard to overlook. An optional also compares directly with a plain enumerator, so any test of `nullCall` against a specific call keeps its meaning. The comment above the table has to change too, since it explains the sentinel.

The second weakness is in the same closing step. Its comment says the session still streams, but the only check is that `beginStream` does not throw. A session that began a stream and then returned no text would pass all six rows. I therefore give the model one step at 320 samples, with "Hello" committed and " wor" tentative. The default buffer holds 320 samples, so one feed reaches the step exactly and must return those two texts. Finalizing turns the tentative text into committed text, so the final result must be "Hello wor" with an empty tentative part. Under the present lines neither text is looked at; with the new ones each row compares both.

The null is still lifted before streaming, so this part covers a session whose descriptions were missing when it was opened, not one whose library calls keep returning null. The step does not affect the descriptions, because the library takes those from separate metadata keys. I keep the no-throw checks separate from the text comparisons, and all of them carry `c.name`. An exception from the feed or the finalize is then reported against its row and the loop goes on, instead of ending the whole test without saying which missing description caused it.

@@ -87,21 +87,21 @@
 
 TEST_F(TranscribeSessionTest, MissingDescriptionsDegradeToEmpty)
 {
-    // One row takes away one source of information. TRANSCRIBE_TEST_CALL_COUNT as nullCall means
-    // that no call is made to return null.
+    // One row takes away one source of information. Without a nullCall no call is made to return
+    // null, and the library's switch for that is left alone.
     struct Case {
         const char* name;
         bool withBackend;
         bool withLanguages;
-        transcribe_test_call nullCall;
+        std::optional<transcribe_test_call> nullCall;
         bool capabilitiesFail;
     };
     const Case cases[] = {
-        {"no backend reported", false, true, TRANSCRIBE_TEST_CALL_COUNT, false},
-        {"no language list", true, false, TRANSCRIBE_TEST_CALL_COUNT, false},
+        {"no backend reported", false, true, std::nullopt, false},
+        {"no language list", true, false, std::nullopt, false},
         {"no architecture reported", true, true, TRANSCRIBE_TEST_MODEL_ARCH_STRING, false},
         {"no backend pointer", true, true, TRANSCRIBE_TEST_MODEL_BACKEND, false},
-        {"capabilities fail", true, true, TRANSCRIBE_TEST_CALL_COUNT, true},
+        {"capabilities fail", true, true, std::nullopt, true},
         {"no model", true, true, TRANSCRIBE_TEST_GET_MODEL, false},
     };
     for (const auto& c : cases) {
@@ -111,12 +111,14 @@
         transcribe_test_reset();
         TranscribeLibraryTestAccess::reset();
         ScriptedModel model;
+        // One default buffer reaches this step.
+        model.steps = {{320, "Hello", " wor"}};
         if (!c.withBackend)
             model.backend.reset();
         if (!c.withLanguages)
             model.languages.reset();
-        if (c.nullCall != TRANSCRIBE_TEST_CALL_COUNT)
-            transcribe_test_return_null(c.nullCall, 1);
+        if (c.nullCall)
+            transcribe_test_return_null(*c.nullCall, 1);
         if (c.capabilitiesFail)
             transcribe_test_fail(TRANSCRIBE_TEST_MODEL_GET_CAPABILITIES, 1, 1);
 
@@ -132,9 +134,16 @@
         EXPECT_EQ(session->architecture(), noArch ? QString() : QStringLiteral("zelk-script")) << c.name;
         EXPECT_EQ(session->languages(), noLanguages ? QStringList() : (QStringList{QStringLiteral("en"), QStringLiteral("de")}))
             << c.name;
-        // The session still streams.
-        transcribe_test_return_null(c.nullCall, 0);
+        // The session still streams, from the begin to the final text.
+        if (c.nullCall)
+            transcribe_test_return_null(*c.nullCall, 0);
+        StreamText fed;
+        StreamText finalized;
         EXPECT_NO_THROW(run(session->beginStream())) << c.name;
+        EXPECT_NO_THROW(fed = run(session->feed(buffer()))) << c.name;
+        EXPECT_NO_THROW(finalized = run(session->finalizeStream())) << c.name;
+        EXPECT_EQ(fed, (StreamText{QStringLiteral("Hello"), QStringLiteral(" wor")})) << c.name;
+        EXPECT_EQ(finalized, (StreamText{QStringLiteral("Hello wor"), QString()})) << c.name;
     }
 }
 
